The fuzz target for the identification import imports each accepted file only once, into an appraisal whose single sheet holds one parcel. Replacing several sheets, or sheets with buildings and units, is therefore never exercised, although a user can load a file into an appraisal that was already filled this way. An accepted file should also import cleanly over its own result, leaving exactly what was read.

After a file is accepted, the target calls `ImportBQIdentification` once and compares the result with what was read: the number of sheets, then the sizes of "Stavby", "Jednotky" and "Pozemky" for each sheet. It then makes a new appraisal for the next input. The content being replaced is therefore always the same, one sheet with one parcel, as the opening comment says. The import is meant to replace the document's sheets, number the new ones above every "Id" already used and link units to buildings. The half of that work which depends on the old content sees only this one trivial document.

The simplest source of richer old content is the import itself. Importing the same `identification` a second time makes the fuzzer's own sheets, buildings and units the content to be replaced, and the expected outcome is already known: the same counts as after the first import. The alternative is to make `Appraisal()` build a fuller document. That would still be one fixed shape, and the comparison for refused files relies on that starting document, so I leave it alone.

Both imports need the same comparison, so I move it into a helper, `CheckImported`, in the anonymous namespace. The helper fetches "Listy vlastnictvi" from the review on every call, so the second comparison does not depend on a list pointer taken before the second import. The conditions stay as they are, including the null check after the `dynamic_cast`. I check after the first import as well as after the second, because otherwise a wrong first result could be hidden by a correct second one, and a failure would not show which import caused it.

Take a file with two sheets, and suppose the import dropped only the first old sheet before adding the new ones. Under the present code the one starting sheet goes, two arrive, the size is 2 and the input passes. With the second import, one of the two old sheets stays behind, the size becomes 3 against the 2 that were read, and the target aborts. With a correct import, the same file gives 2 after both calls and passes. A file with one sheet holding one building and two parcels gives one sheet, one building, no units and two parcels both times.

Refused files return before any import, so nothing changes for them. Accepted files cost one more import and one more comparison, which is acceptable because the second import reuses the parsed data and the file is not read again. I do not compare the appraisal's bytes between the two imports: the second numbers its sheets above the Ids the first one used, so the bytes probably differ legitimately. The counts, and the absence of an exception, are what can safely be demanded. The opening comment should state the extra requirement, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Fuzz target for the whole identification import, as the title page's button runs it: the
 // file is read, and what reads is imported into a bank appraisal whose one sheet holds a
 // parcel. A refused file must leave the appraisal's data byte for byte; an accepted one must
-// import without an exception into exactly the sheets, buildings, units and parcels read.
+// import without an exception into exactly the sheets, buildings, units and parcels read, and
+// do so again over its own result.
 #include "BankFuzz.h"
 #include "BankReview.h"
 #include "IdentificationImport.h"
@@ -39,6 +40,22 @@
     return review;
 }
 
+// Aborts unless the appraisal holds exactly the sheets, buildings, units and parcels read.
+void CheckImported(TQXReview &review, const TBQIdentification &identification)
+{
+    TQXList *sheets = review.Data.GetList("Listy vlastnictvi");
+    if (sheets->GetSize() != identification.Sheets.size())
+        std::abort();
+    for (uint16_t s = 0; s < sheets->GetSize(); ++s) {
+        auto *sheet = dynamic_cast<TQXDataObject *>(sheets->GetItem(s));
+        const TXmlSheet &read = identification.Sheets[s];
+        if (sheet == nullptr || sheet->GetList("Stavby")->GetSize() != read.Buildings.size() ||
+            sheet->GetList("Jednotky")->GetSize() != read.Units.size() ||
+            sheet->GetList("Pozemky")->GetSize() != read.Parcels.size())
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,17 +75,10 @@
         return 0;
     }
     ImportBQIdentification(*review, identification);
-    TQXList *sheets = review->Data.GetList("Listy vlastnictvi");
-    if (sheets->GetSize() != identification.Sheets.size())
-        std::abort();
-    for (uint16_t s = 0; s < sheets->GetSize(); ++s) {
-        auto *sheet = dynamic_cast<TQXDataObject *>(sheets->GetItem(s));
-        const TXmlSheet &read = identification.Sheets[s];
-        if (sheet == nullptr || sheet->GetList("Stavby")->GetSize() != read.Buildings.size() ||
-            sheet->GetList("Jednotky")->GetSize() != read.Units.size() ||
-            sheet->GetList("Pozemky")->GetSize() != read.Parcels.size())
-            std::abort();
-    }
+    CheckImported(*review, identification);
+    // the same file once more: now the sheets replaced are those it brought itself
+    ImportBQIdentification(*review, identification);
+    CheckImported(*review, identification);
     // the next input starts from the appraisal again
     review = Appraisal();
     return 0;
